Test code can hand over pixel data that does not fit the width and height given with it, and nothing says so. A byte picture or a float picture of the wrong length goes straight on to the host library, and a render read back with the wrong bytes per pixel looks just like a failed read. Such mismatches should be reported on stderr with the numbers. A wrong byte picture should leave the source as it was, and a wrong float picture, an empty one for a non-zero size included, should yield no source. An empty byte list must stay valid.

Three functions here deal with pixel data whose length has to agree with a width and a height. set_input_picture moves its byte vector into host::set_picture, and create_float_input moves its float vector into host::set_float_picture. In both, the size and the vector are separate arguments and nobody compares them. render_rows_in_space does compare, but it clears the rows on a mismatch without a word, so its caller gets the same empty vector as after a failed read.

The mistake is easy to make in a test. Somebody builds a picture with three bytes a pixel, or swaps in a new width and keeps the old vector. The library then has to fill a texture of the stated size from a list that is too short. Whether host::set_picture checks the length itself still has to be checked; its declaration promises no such check and returns void, so a caller could not learn of a refusal from it. If it does not check, the upload probably reads past the end of the vector, and the test fails far from the cause or not at all.

Take set_input_picture(input, 64, 64, rgba) with three bytes a pixel, so that rgba holds 12288 bytes. Today those 12288 bytes go on together with the size 64 x 64, although RGBA needs 16384. With the check in place, the call prints "set_input_picture: 64 x 64 pixels at 4 values each make 16384 values, not 12288" and returns before the library is involved. A vector of exactly 16384 bytes is moved on as it is now.

The empty byte list is the exception that matters. create_input itself passes {} so that the source gets its size first and its pixels later, and the property sheet test calls set_input_picture with 1920 x 960 and {}. The library's header describes that case as an uninitialised texture of the given size. So set_input_picture compares lengths only when the vector is not empty, and an empty one takes the same path as today.

For float pictures I do not make that exception. The library's header documents the empty list for the byte call and says nothing of the kind for set_float_picture, and create_float_input exists to show the floats it is given. An empty vector with a size of 64 x 64 is therefore most likely a picture that was never filled, and it counts as a mismatch. An empty vector with a zero width or height still agrees with its size, because zero values are expected, so it passes.

What happens after a mismatch follows from the signatures, which I want to leave alone because the tests compile against them. create_float_input returns a pointer, so a null pointer is the natural failure value. I test the length before host::create_picture runs, so there is no half-made source to release. set_input_picture returns void and can only decline: the source keeps the size and the picture it had. Showing an empty picture instead would be worse, since the test would then compare against undefined texture contents.

Throwing an exception would stop the test at the faulty call, and that is tempting. However, the functions here that can fail do so through their return value, and start adds the reason on stderr. I follow that convention. Padding or cutting the vector to the right length is no option either, because it would hide the very mistake that I want to bring to light.

In render_rows_in_space the returned values stay as they are: rows of the right length come back, and any other length gives an empty vector. The difference is that a mismatch now says what it is. Suppose a test renders 64 x 64 into GS_RGBA16F but passes 4 as pixel_size. The read-back probably holds 32768 bytes, while 16384 are expected. Today the caller sees only an empty vector; afterwards stderr also carries both numbers. Rows that arrive empty skip the comparison, so a failed read is not reported as a wrong packing.

One small helper serves all three places, since the arithmetic is the same: width times height times the number of values in a pixel. The first factor is widened to size_t before the multiplication, as the existing comparison already does. The helper takes the count of values a pixel, because the two inputs always have four channels while the render has whatever pixel_size says. It counts vector elements, so "values" in the message means bytes or floats depending on the function named in front.

A test should pin down that a short and a long byte vector both leave an earlier picture and its size in place, and that {} with a new size still changes the size. For floats, a vector one element short should give a null pointer, and the exact length a source. For the render, a wrong pixel_size should still give an empty vector. The opening comment also has to change, because it describes these functions as merely passing calls on.

@@ -3,9 +3,13 @@
  * arguments are translated into the library's structures on the way in, and its results come back
  * as the plain values the tests compare. Sources are made in two steps, creation by name and then
  * a picture, while renders into a chosen format and colour space share one request builder.
+ * Pixel data is first held against the size that comes with it: an input picture that does not
+ * fit is not passed on, rendered rows that do not fit are not handed back, and the reason goes
+ * to stderr.
  */
 #include "obs-host.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +62,27 @@
 	return host::count_log_lines(exact);
 }
 
+namespace {
+
+// Every input picture is RGBA, whether its values are bytes or floats.
+constexpr size_t picture_channels = 4;
+
+// Whether count values are exactly what width x height pixels take; if not, the reason goes to
+// stderr under the caller's name. The size and the values are separate arguments of every call
+// here, so a test can easily change one and forget the other. The values are the elements of the
+// caller's vector: bytes or floats.
+bool fits_size(const char *caller, uint32_t width, uint32_t height, size_t values_per_pixel, size_t count)
+{
+	const size_t expected = size_t(width) * height * values_per_pixel;
+	if (count == expected)
+		return true;
+	fprintf(stderr, "%s: %" PRIu32 " x %" PRIu32 " pixels at %zu values each make %zu values, not %zu\n", caller,
+		width, height, values_per_pixel, expected, count);
+	return false;
+}
+
+} // namespace
+
 obs_source_t *create_input(const char *name, uint32_t width, uint32_t height)
 {
 	obs_source_t *source = host::create_picture(name);
@@ -69,6 +94,11 @@
 
 void set_input_picture(obs_source_t *source, uint32_t width, uint32_t height, std::vector<uint8_t> rgba)
 {
+	// An empty list is valid: it gives the source its size without any pixels, as create_input()
+	// does. Any other list has to fill the picture; if it does not, the source keeps the size and
+	// the picture it has.
+	if (!rgba.empty() && !fits_size(__func__, width, height, picture_channels, rgba.size()))
+		return;
 	host::set_picture(source, width, height, std::move(rgba));
 }
 
@@ -100,6 +130,11 @@
 obs_source_t *create_float_input(const char *name, uint32_t width, uint32_t height, std::vector<float> rgba,
 				 gs_color_space space)
 {
+	// Checked before the source exists, so that there is nothing to release on failure. Unlike
+	// set_input_picture(), this takes no empty list for a picture that has a size: the floats are
+	// what the source is made for.
+	if (!fits_size(__func__, width, height, picture_channels, rgba.size()))
+		return nullptr;
 	obs_source_t *source = host::create_picture(name);
 	host::set_float_picture(source, width, height, std::move(rgba), space);
 	return source;
@@ -128,11 +163,12 @@
 {
 	host::request req = in_space(width, height, format, space, linear_srgb);
 	req.clear_color = clear_color;
-	// A size mismatch ends up like a failed read: 64 x 64 at 4 bytes a pixel must give 16384
-	// bytes, or the caller gets an empty vector.
+	// The caller gets an empty vector after a failed read and after a size mismatch alike: 64 x 64
+	// at 4 bytes a pixel must give 16384 bytes. Only the mismatch is reported here, so that a
+	// wrong pixel_size can be told from a read that gave nothing.
 	std::vector<uint8_t> rows = host::render_rows(source, req);
 	/* pixel_size tells the packing the caller expects: the format's own. */
-	if (rows.size() != size_t(width) * height * pixel_size)
+	if (!rows.empty() && !fits_size(__func__, width, height, pixel_size, rows.size()))
 		rows.clear();
 	return rows;
 }
